The Export card does not explain itself when something is missing. With no source, the three export buttons are disabled but keep the hints that describe normal use. With every part toggle off, the console button's hint still promises a full send. It says the same when only zone parts are on, although those count only for a send that names a zone. A remembered route with nothing to carry shows a label that stops after its colon. In each of these cases the card should say what is missing, so that users can put it right.

The card already knows when an export cannot do what it offers, but it keeps that to itself. `no_sources` reaches the three export buttons as their disabled flag, and the hint beside it is the same constant in either state. A user who finds the buttons greyed out therefore reads what the button would do and gets no reason why it does nothing.

The second gap is in the parts. The console button takes `WING_HINT` whatever `p.parts` holds, and its text simply says that the strip is sent. If all the toggles are off, the button is enabled and the hint is unchanged, although none of the listed parts would go along. The user probably learns this at the console, which is the worst place to learn it.

The third gap is in the route rows. Each row shows `route_label(p.routes[i])`, which is the target, an arrow, a colon and then the names of the parts. For target "5" with EQ and delay that is "5 ←: EQ Delay". For the same target with every flag off it is "5 ←: " and nothing more, which looks like a rendering fault and not like a statement about the route.

These gaps share one question: does this set of parts carry anything? The answer depends on more than the flags. `zone_eq` and `air` matter only together with a zone, so a route without a zone whose only set flag is `zone_eq` names no part either. I want that rule in one function, `carries_any`, which takes the parts and whether there is a zone. The route rows and the console hint can then both use it and cannot disagree.

`STRIP_PARTS` and `ZONE_PARTS` already divide the flags in exactly this way, so `carries_any` can run over those tables through a small `any_on` template. Spelling out seven flags in a condition would work today, but it would create another list to maintain. With the tables, a part that gets a toggle is counted without further work.

For the console button I need an order of reasons. A missing source comes first, because the button is disabled then and the parts do not matter yet. Next comes the case where nothing counts, and after it the case where only zone parts are on. If none of these holds, `WING_HINT` stays as it is. For example, with a source, no zones, the strip flags off and `zone_eq` still true, the present hint is `WING_HINT`, while the new one begins "No part of this strip is switched on". That case deserves care, because the zone toggles are only drawn when `has_zones` is true, so the flag that is still on is one the user has no toggle for.

When the strip does have zones and only `zone_eq` or `air` is on, a send may be perfectly sensible. The card's props say that zones exist, but not whether one is chosen. So the hint for that case is conditional: it says that a send without a zone would carry none of the parts. Calling it an error would be wrong for someone who has a zone selected.

I considered disabling the console button when no part is on, and I decided against it. The click opens a prompt that also remembers the console, so blocking it would take away something that works today. What is missing is an explanation, and the hint can give it without changing what a click does. The disabled flag stays tied to `no_sources` alone.

For the route rows, the obvious place for the extra words is `route_label` itself. However, that function is public, and I know that tests compare its result with fixed labels. I would rather leave its output alone and complete the text where the card draws it. `route_text` calls `route_label` and appends "no parts" when the route carries nothing, so the row reads "5 ←: no parts" in place of "5 ←: ". A route for "5" with EQ and delay still reads "5 ←: EQ Delay". The comment above `route_label` should mention the bare ending, so that nobody takes it for an oversight.

The row uses its label twice, once as the visible text and once as the name passed to `named_field` for screen readers. Both have to get the completed text, otherwise a screen reader would still announce a name that breaks off. Computing the text once per row and using it in both places settles that. The forget button of such a row also gets a hint that says the route carries no parts, and it keeps the assurance that nothing changes on the console. Its handler still copies `i`, so the route it forgets is the same one as before.

The wording of the disabled hints needs some restraint. The flag says that there is no source, and the card does not know how the user gets one, so the hints should not give instructions about that. They state that there is no source yet and what the button does once there is one. Each of the three buttons gets its own sentence, because one writes text, one writes a setting file and one sends to the console.

One thing still has to be checked in the running window: whether the shared button shows its tooltip while it is disabled. If it does not, the three no-source hints are passed correctly but stay unseen, and the remedy belongs in that button and not in this card. The hints about parts do not depend on this, since the console button is enabled in those cases.

A test should pin down the console hint in four states: no source, nothing that counts switched on, only zone parts on with `has_zones` true, and an ordinary set of parts. For the rows, it should render a route with all flags off and one without a zone whose only set flag is `zone_eq`, and expect "no parts" in the visible text and in the accessible name. A route that does carry parts should keep its label and `FORGET_HINT`, and `route_label` should still return the bare ending for an empty route.

@@ -3,7 +3,8 @@
  * routes. export_card_props reads the strips, the shown strip's routes and the preferred parts,
  * and binds each control to its action; export_card draws the part toggles, one row for each route
  * and the three export buttons. The toggles belong to the preferences, while each route carries
- * its own parts, which route_label spells out.
+ * its own parts, which route_label spells out. While an export lacks a source or the parts to
+ * send, its hint says what is missing instead of what the button does.
  */
 #include "src/ui/main_window/right_pane/eq/export_card.hpp"
 
@@ -36,6 +37,22 @@
 constexpr std::string_view SEND_ALL_HINT =
     "Send every remembered route of every strip to the Wing again, as the strips are now";
 
+// These take the place of the hints above while something is missing, and say what it is.
+constexpr std::string_view NO_SOURCE_TEXT_HINT =
+    "There is no source yet; once there is one, this writes every strip as text";
+constexpr std::string_view NO_SOURCE_GALILEO_HINT =
+    "There is no source yet; once there is one, this writes its strip's EQ as a setting file";
+constexpr std::string_view NO_SOURCE_WING_HINT =
+    "There is no source yet; once there is one, this sends its strip to the console";
+constexpr std::string_view NO_PARTS_WING_HINT =
+    "No part of this strip is switched on, so a send would carry none; switch one on under Parts first";
+constexpr std::string_view ZONE_PARTS_WING_HINT =
+    "Only zone parts are switched on, so a send without a zone would carry none of the parts";
+constexpr std::string_view NO_PARTS_FORGET_HINT =
+    "Forget this route, which carries no parts; nothing changes on the console";
+// Stands where a route's parts would be named.
+constexpr std::string_view NO_PARTS = "no parts";
+
 // Ties a label to a flag of Parts by a pointer to member, so that one loop can draw a button for
 // any flag and its click can say which one to flip.
 struct PartToggle {
@@ -46,6 +63,38 @@
     {"EQ", &Parts::eq}, {"HP", &Parts::hp}, {"LP", &Parts::lp}, {"Delay", &Parts::delay}, {"Polarity", &Parts::polarity}};
 // Kept apart from the strip's parts because this row is drawn only when the strip has zones.
 constexpr PartToggle ZONE_PARTS[] = {{"Zone EQ", &Parts::zone_eq}, {"Air", &Parts::air}};
+
+// Whether any of the flags in the table is set in `parts`.
+template <std::size_t N>
+bool any_on(const Parts& parts, const PartToggle (&toggles)[N]) {
+  return std::ranges::any_of(toggles, [&parts](const PartToggle& t) { return parts.*t.flag; });
+}
+
+// Whether `parts` leave anything to send. The zone's flags count only together with a zone, as
+// they do in route_label.
+bool carries_any(const Parts& parts, bool zone) {
+  return any_on(parts, STRIP_PARTS) || (zone && any_on(parts, ZONE_PARTS));
+}
+
+bool route_carries_any(const engine::design::Route& route) {
+  return carries_any(route.parts, !route.zone.empty());
+}
+
+// The route's label as its row shows it: a route that carries nothing says so after the colon.
+std::string route_text(const engine::design::Route& route) {
+  std::string text = route_label(route);
+  if (!route_carries_any(route)) text += NO_PARTS;
+  return text;
+}
+
+// The first thing that stands in the way of a console send, or what the button does.
+std::string_view wing_hint(const ExportCardProps& p) {
+  if (p.no_sources) return NO_SOURCE_WING_HINT;
+  if (!carries_any(p.parts, p.has_zones)) return NO_PARTS_WING_HINT;
+  // The card knows that there are zones, not whether one is chosen, so this hint is conditional.
+  if (!any_on(p.parts, STRIP_PARTS)) return ZONE_PARTS_WING_HINT;
+  return WING_HINT;
+}
 
 // Takes the table by reference to an array, so N comes from the table itself and a new entry needs
 // no count changed.
@@ -66,7 +115,8 @@
 
 // Needs a route whose destination is a Wing; std::get throws for another kind. A route to target 5
 // with EQ and delay reads "5 ←: EQ Delay", and one for a zone named Left with both EQs reads "5 ←
-// Left: EQ Zone EQ".
+// Left: EQ Zone EQ". A route with no part to name ends after the colon and its space; the card's
+// rows complete it with route_text.
 std::string route_label(const engine::design::Route& route) {
   const bool zone = !route.zone.empty();
   const Parts& p = route.parts;
@@ -113,23 +163,29 @@
   rows.push_back(p.has_zones ? part_toggles(p, ZONE_PARTS) : vdom::placeholder());
   // A route is known to its button by its place in this list: the handler copies i and passes it
   // to forget_current_route, so the rows must follow the order of the strip's routes.
-  for (std::uint64_t i = 0; i < p.routes.size(); ++i)
+  for (std::uint64_t i = 0; i < p.routes.size(); ++i) {
+    const std::string label = route_text(p.routes[i]);
+    const std::string_view forget_hint = route_carries_any(p.routes[i]) ? FORGET_HINT : NO_PARTS_FORGET_HINT;
     // Each route's forget button is named by its route.
-    rows.push_back(named_field(route_label(p.routes[i]),
+    rows.push_back(named_field(label,
                                vdom::el("div", {vdom::attr("class", "row item")},
                                         {vdom::el("span", {vdom::attr("class", "count"), vdom::span_role()},
-                                                  {vdom::text(route_label(p.routes[i]))}),
-                                         icon_button(shared_ui::icons::DELETE, FORGET_HINT,
+                                                  {vdom::text(label)}),
+                                         icon_button(shared_ui::icons::DELETE, forget_hint,
                                                      [f = p.on_forget, i](vdom::Event&) { f(i); })})));
+  }
   rows.push_back(p.any_routes ? labelled_button(ButtonType::Plain, "Send all", SEND_ALL_HINT, false, p.on_send_all)
                               : vdom::placeholder());
   // The three exports get no_sources as their flag, where "Send all" passes false: that button is
-  // left out altogether when there is nothing to send.
+  // left out altogether when there is nothing to send. Missing parts change only the hint of the
+  // console send, which stays enabled.
+  const std::string_view text_hint = p.no_sources ? NO_SOURCE_TEXT_HINT : TEXT_HINT;
+  const std::string_view galileo_hint = p.no_sources ? NO_SOURCE_GALILEO_HINT : GALILEO_HINT;
   return card_with_buttons("kv-card", "Export",
-                           {labelled_button(ButtonType::Flat, "Text", TEXT_HINT, p.no_sources, p.on_text),
-                            labelled_button(ButtonType::Flat, "Galileo file", GALILEO_HINT, p.no_sources,
+                           {labelled_button(ButtonType::Flat, "Text", text_hint, p.no_sources, p.on_text),
+                            labelled_button(ButtonType::Flat, "Galileo file", galileo_hint, p.no_sources,
                                             p.on_galileo),
-                            labelled_button(ButtonType::Flat, "Wing", WING_HINT, p.no_sources, p.on_wing)},
+                            labelled_button(ButtonType::Flat, "Wing", wing_hint(p), p.no_sources, p.on_wing)},
                            std::move(rows));
 }
 
